On x86-64, `is_valid_utf8` checks text at most sixteen bytes at a time, even when the processor has AVX2 and could handle thirty-two. Whole files and JSON strings go through this check, so long text with many non-ASCII characters takes more steps than it needs. Please have longer text validated thirty-two bytes at a time where AVX2 is available. Texts of a few dozen bytes may stay on the present path, as may processors without AVX2. The answer must be the same for every input, and the fault classification should not end up written out twice.

`is_valid_utf8` makes one choice on x86-64: if `have_ssse3()` is true it calls `is_valid_utf8_ssse3`, otherwise it falls through to `detail::is_valid_utf8_scalar`. The state of the vector path, `Utf8Blocks`, is three `__m128i` values, so each call of `check_utf8_block` covers sixteen bytes. A processor with AVX2 gets no benefit from its wider integer registers here.

This matters because of where the function is used. The data folder and the token store validate whole texts with it, and the JSON dump calls it on strings before a faster route. When a block is pure ASCII, `check_utf8_block` leaves early through the `_mm_movemask_epi8(input) == 0` branch, but text in most non-Latin scripts takes the full classification on nearly every block. That is the case where a wider block should help most, since the full classification then runs half as many times for the same text. I have no measurements, so I claim fewer steps and not a particular speedup.

The classification carries over to AVX2 almost directly. It looks up the high half of the previous byte, the low half of the previous byte and the high half of the current byte in three sixteen-entry tables, then ANDs the results. `_mm256_shuffle_epi8` does the same sixteen-entry lookup separately in each half of a 32-byte register, so the same tables work if they are present in both halves. No new fault bits and no new rules are needed.

What stands in the way is where the tables live. The fault bits and the tables are locals of `check_utf8_block`, built with `_mm_setr_epi8` and wrapped in `char(...)` casts. A second block function would have to repeat all of them, and two copies of such dense data could drift apart without anyone noticing. I therefore move the fault bits and tables to `constexpr uint8_t` data in the anonymous namespace, and have both block functions load them. As unsigned bytes they no longer need the casts, because every entry is a constant that fits in `uint8_t`.

The combination `kCarry | kTooLarge | kTooLarge1000` fills most of the second table, so I name it `kCarryLarge`. The entries keep their positions: index 4 is still `kCarry | kTooLarge`, index 13 still adds `kSurrogate`, and the rest from index 5 onwards are `kCarryLarge`. The narrow function keeps its local names `byte1_high`, `byte1_low`, `byte2_high` and `incomplete_max`, now loaded from memory, so the arithmetic after them does not need to change.

The limit for unfinished sequences is different, because it depends on the position in the block rather than on a byte value. Only the last three positions have a limit below 0xff: 0xef, 0xdf and 0xbf. I store it once as a 32-byte array whose first half is all 0xff. The wide function loads the whole array, while the narrow one loads from `kIncompleteMax + 16`, which gives exactly the sixteen values it uses today. The array is aligned to 32 bytes, so both aligned loads are valid.

The one real trap in the wide version is `_mm256_alignr_epi8`, which shifts within each sixteen-byte lane and not across the register. The narrow code gets the previous byte with `_mm_alignr_epi8(input, st.prev_input, 15)`. Widening that call literally would give the upper lane its predecessor from the upper lane of the previous block, when it should come from the lower lane of the current one. I first build `between` with `_mm256_permute2x128_si256(st.prev_input, input, 0x21)`, which holds the previous block's upper lane followed by this block's lower lane. Aligning `input` against `between` then gives the right neighbours in both lanes.

A concrete text shows why this matters. Take 64 bytes of ASCII except for the sequence 0xE2 0x82 0xAC at offsets 15 to 17. Today 0xE2 is the last byte of the first narrow block and 0x82 starts the second, so `prev1` correctly pairs them, and the text is valid. In a literal widening, offset 16 would see a zero from the initial `prev_input` as its predecessor. Zero followed by 0x82 sets `kTooLong`, so valid text would be rejected. With `between`, the predecessor is 0xE2: the three lookups give 0x15, 0x83 and 0xE6, whose AND is 0, and the text is accepted as before.

For an ordinary case, take 96 bytes made of 0xC3 0xA9 repeated 48 times. Under the present code its contents fill six blocks of sixteen bytes, none of them ASCII, so each takes the full classification. With the wide function they fill three. The pair 0xC3, 0xA9 looks up 0x21, 0x83 and 0xBA, which AND to 0; the pair 0xA9, 0xC3 looks up 0x80, 0xCB and 0x01, which also AND to 0. Both versions return true.

The end of the text needs the same care as the lanes. The wide function copies what remains after the last full block into a zeroed 32-byte buffer and checks it, then checks one more block of zeros. If the text ends in the middle of a sequence and its length is not a multiple of 32, a zero in the buffer stands where a continuation byte is due and sets a bit in `error`. If the length is an exact multiple of 32, `prev_incomplete` is non-zero after the last full block, and the zero buffer takes the ASCII branch, which adds it to `error`. The final result is then a `_mm256_testz_si256` of `error` with itself.

Those two extra blocks are a fixed cost, which is why I do not send every text to AVX2. For a very short string the wide path would copy into a larger buffer and still run two checks, with little or nothing gained. I use it from 64 bytes, so that there are at least two full wide blocks to set against that cost. The exact threshold is a judgement and not a measured value, but it affects only speed, because both paths apply the same rules.

The choice has to stay at run time. The existing code compiles the SSSE3 functions with a target attribute and asks the processor once through `__builtin_cpu_supports`, and I follow that pattern with `have_avx2()`. Requiring AVX2 for the whole build would be simpler but would shut out machines that work today. The new functions carry `target("avx2")`, so the rest of the file is compiled as before, and a processor that has SSSE3 but not AVX2 still takes the present route.

There is also an awkward comment to tidy up. The paragraph that explains the three tables stands twice, once above `Utf8Blocks` and again above `is_valid_utf8_ssse3`. With the tables now at the top, the first copy is in the right place, directly above the data it describes. The second becomes a single line saying that the function runs those blocks over a whole text. The wide state gets its own short comment about the lanes, since that is the only part that differs in principle.

The codec test already takes its expected answer from `detail::is_valid_utf8_scalar`, which is the right reference here too. It should cover lengths just below, at and above 64, with two-, three- and four-byte sequences starting at each offset around 16 and 32, so that they straddle both a lane boundary and a block boundary. Each of those should also be tried with its last byte missing, and with an overlong form, a surrogate and a value above U+10FFFF in the same places. Texts under 64 bytes keep exercising the SSSE3 path on AVX2 machines, but longer ones there no longer do, so a run on a processor without AVX2 is still worthwhile.

@@ -140,6 +140,30 @@
 // whose bits name the faults a pair of bytes can show (a sequence cut short or too long, an
 // overlong form, a surrogate, a value above U+10FFFF); the third and fourth bytes of longer
 // sequences are checked against the lead bytes two and three places back.
+constexpr uint8_t kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3,
+                  kSurrogate = 1 << 4, kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6,
+                  kTwoConts = 1 << 7, kCarry = kTooShort | kTooLong | kTwoConts,
+                  kCarryLarge = kCarry | kTooLarge | kTooLarge1000;
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge,
+    kCarryLarge | kSurrogate, kCarryLarge, kCarryLarge};
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+// The last three bytes of a block may start a sequence that goes on in the next block. A block of
+// sixteen bytes uses the second half.
+alignas(32) constexpr uint8_t kIncompleteMax[32] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xef, 0xdf, 0xbf};
+
 struct Utf8Blocks {
   __m128i error, prev_input, prev_incomplete;
 };
@@ -149,9 +173,6 @@
 }
 
 __attribute__((target("ssse3"))) inline void check_utf8_block(Utf8Blocks& st, __m128i input) {
-  constexpr uint8_t kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3,
-                    kSurrogate = 1 << 4, kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6,
-                    kTwoConts = 1 << 7, kCarry = kTooShort | kTooLong | kTwoConts;
   if (_mm_movemask_epi8(input) == 0) {
     // ASCII: only a sequence left open by the block before can be wrong here.
     st.error = _mm_or_si128(st.error, st.prev_incomplete);
@@ -159,27 +180,10 @@
     st.prev_input = input;
     return;
   }
-  const __m128i byte1_high = _mm_setr_epi8(
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, char(kTwoConts),
-      char(kTwoConts), char(kTwoConts), char(kTwoConts), kTooShort | kOverlong2, kTooShort,
-      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  const __m128i byte1_low = _mm_setr_epi8(
-      char(kCarry | kOverlong3 | kOverlong2 | kOverlong4), char(kCarry | kOverlong2), char(kCarry), char(kCarry),
-      char(kCarry | kTooLarge), char(kCarry | kTooLarge | kTooLarge1000), char(kCarry | kTooLarge | kTooLarge1000),
-      char(kCarry | kTooLarge | kTooLarge1000), char(kCarry | kTooLarge | kTooLarge1000),
-      char(kCarry | kTooLarge | kTooLarge1000), char(kCarry | kTooLarge | kTooLarge1000),
-      char(kCarry | kTooLarge | kTooLarge1000), char(kCarry | kTooLarge | kTooLarge1000),
-      char(kCarry | kTooLarge | kTooLarge1000 | kSurrogate), char(kCarry | kTooLarge | kTooLarge1000),
-      char(kCarry | kTooLarge | kTooLarge1000));
-  const __m128i byte2_high = _mm_setr_epi8(
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      char(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4),
-      char(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge),
-      char(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-      char(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge), kTooShort, kTooShort, kTooShort, kTooShort);
-  // The last three bytes of a block may start a sequence that goes on in the next block.
-  const __m128i incomplete_max = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xef),
-                                               char(0xdf), char(0xbf));
+  const __m128i byte1_high = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
+  const __m128i byte1_low = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+  const __m128i byte2_high = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High));
+  const __m128i incomplete_max = _mm_load_si128(reinterpret_cast<const __m128i*>(kIncompleteMax + 16));
   __m128i prev1 = _mm_alignr_epi8(input, st.prev_input, 15);
   __m128i sc = _mm_and_si128(
       _mm_and_si128(_mm_shuffle_epi8(byte1_high, high_nibble(prev1)),
@@ -195,11 +199,7 @@
   st.prev_input = input;
 }
 
-// The same test sixteen bytes at a time with SSSE3 byte shuffles: each byte is classified by the
-// high and low half of the byte before it and the high half of itself, through three tables
-// whose bits name the faults a pair of bytes can show (a sequence cut short or too long, an
-// overlong form, a surrogate, a value above U+10FFFF); the third and fourth bytes of longer
-// sequences are checked against the lead bytes two and three places back.
+// Runs the sixteen-byte blocks above over a whole text.
 __attribute__((target("ssse3"))) bool is_valid_utf8_ssse3(std::string_view s) {
   Utf8Blocks st{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   const char* p = s.data();
@@ -214,6 +214,63 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(st.error, _mm_setzero_si128())) == 0xffff;
 }
 
+// The same blocks thirty-two bytes wide with AVX2, whose shuffles and alignments work within each
+// sixteen-byte lane: the tables are held in both lanes, and each lane is aligned against the
+// sixteen bytes of text before it.
+struct Utf8WideBlocks {
+  __m256i error, prev_input, prev_incomplete;
+};
+
+__attribute__((target("avx2"))) inline __m256i load_both_lanes(const uint8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+__attribute__((target("avx2"))) inline void check_utf8_wide_block(Utf8WideBlocks& st, __m256i input) {
+  if (_mm256_movemask_epi8(input) == 0) {
+    st.error = _mm256_or_si256(st.error, st.prev_incomplete);
+    st.prev_incomplete = _mm256_setzero_si256();
+    st.prev_input = input;
+    return;
+  }
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  // The upper lane of the block before, then the lower lane of this one.
+  __m256i between = _mm256_permute2x128_si256(st.prev_input, input, 0x21);
+  __m256i prev1 = _mm256_alignr_epi8(input, between, 15);
+  __m256i prev2 = _mm256_alignr_epi8(input, between, 14);
+  __m256i prev3 = _mm256_alignr_epi8(input, between, 13);
+  __m256i prev1_high = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble);
+  __m256i input_high = _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble);
+  __m256i sc = _mm256_and_si256(
+      _mm256_and_si256(_mm256_shuffle_epi8(load_both_lanes(kByte1High), prev1_high),
+                       _mm256_shuffle_epi8(load_both_lanes(kByte1Low), _mm256_and_si256(prev1, nibble))),
+      _mm256_shuffle_epi8(load_both_lanes(kByte2High), input_high));
+  __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(char(0xe0 - 0x80)));
+  __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(char(0xf0 - 0x80)));
+  __m256i must23_80 = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
+  st.error = _mm256_or_si256(st.error, _mm256_xor_si256(must23_80, sc));
+  st.prev_incomplete = _mm256_subs_epu8(input, _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteMax)));
+  st.prev_input = input;
+}
+
+__attribute__((target("avx2"))) bool is_valid_utf8_avx2(std::string_view s) {
+  Utf8WideBlocks st{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  const char* p = s.data();
+  size_t i = 0;
+  for (; i + 32 <= s.size(); i += 32)
+    check_utf8_wide_block(st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+  // The rest padded with zero bytes, then one block of zeros, to catch a sequence cut off by the end.
+  alignas(32) char tail[32] = {};
+  if (s.size() > i) std::memcpy(tail, p + i, s.size() - i);
+  check_utf8_wide_block(st, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+  check_utf8_wide_block(st, _mm256_setzero_si256());
+  return _mm256_testz_si256(st.error, st.error) != 0;
+}
+
+bool have_avx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
 bool have_ssse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
@@ -224,6 +281,8 @@
 
 bool is_valid_utf8(std::string_view s) {
 #if defined(__x86_64__)
+  // Below two wide blocks the padded end would outweigh what the wider registers save.
+  if (s.size() >= 64 && have_avx2()) return is_valid_utf8_avx2(s);
   if (have_ssse3()) return is_valid_utf8_ssse3(s);
 #endif
   return detail::is_valid_utf8_scalar(s);
